The test that blits 3 x 3 rectangles over the edges of a 2 x 2 source and a 3 x 3 destination only looks at the destination after all the tint and half blits have run on top of each other. A blit that draws nothing, or too little, can hide behind another one, and two pixels are not checked. Each blit at each placement should be judged by itself, on all nine pixels.

The present test fills `dst` once, takes `before`, and then runs `DDBltTint` and `DDBltHalf` at four placements without restoring `dst` in between. It compares `before` with `after` only at the end, so what it checks is the union of eight blits. The two return values are checked per call, but a result of 1 says nothing about which pixels were written. The cause of the weakness is therefore the shared destination together with the single late comparison.

Working out the overlap by hand shows what gets hidden. The placement `{-1, -1, 0, 0}` reaches only destination pixel 0, and `{0, 0, 1, 1}` also reaches only pixel 0. If the last one drew nothing, pixel 0 would still differ from `before` because of the first, and the test would pass. The same holds between the two functions: if `DDBltHalf` drew nothing at any placement, the tint would already have changed pixels 0, 4 and 8. The placement `{0, 0, -1, -1}` should write pixels 4, 5, 7 and 8, yet the index lists are 0, 4, 8 and 1, 2, 3, 6, so pixels 5 and 7 are never looked at.

I refill `dst` before every blit and compare the whole grid straight afterwards with the pixels expected for that placement. The expectation is a string of nine characters, row by row, with an `x` where the pixel must change. I prefer writing these strings out to computing them from the coordinates, because a computed expectation would repeat the clipping arithmetic that the test is meant to check. Keeping the index lists and only adding 5 and 7 would close the smaller hole but leave the blits covering for each other. A small helper, `Changed`, turns a surface into such a string, so a failure shows the shape that was drawn.

Take a fault where the source's top-left overhang writes only the centre pixel. Today pixel 4 differs, pixel 8 differs through `{2, 2, 0, 0}`, and the test passes. With the new check the tint gives `....x....` against the expected `....xx.xx` and fails. If the half blit at `{-1, -1, 0, 0}` wrote nothing, today's result would still pass, whereas the new one compares `.........` with `x........`.

The fill values stay as they are: 9 at 8 bits and `0xFF000000` otherwise, with 5 and `0xFF808080` in the source. The check relies on a drawn pixel ending up different from the fill value. That should hold for both blits, since the grey source and palette entry 3 pull black away from zero, and the 8-bit table entries these indexes select are not 9. The half blit now mixes over the plain fill value instead of over a tinted pixel, which makes its case simpler to reason about. Pixels 1, 2, 3 and 6 must still remain untouched, now after every blit. Since the source is one flat colour, the test pins down which pixels are written, not which source pixel each one came from.

@@ -13,6 +13,14 @@
     std::vector<BYTE> t(65536);
     for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<BYTE>(i * 7 + 3);
     return t;
+}
+
+// The pixels of a record row by row: 'x' where one no longer holds v, else '.'.
+std::string Changed(DDSURFACEDATA* lpSD, int w, int h, DWORD v)
+{
+    std::string str;
+    for (DWORD p : Grid(lpSD, w, h)) str += p == v ? '.' : 'x';
+    return str;
 }
 
 // One CPU tint or half blit of a single pixel s over d.
@@ -187,18 +195,30 @@
         ASSERT_TRUE(display.Open());
         cTestSurface src(2, 2), dst(3, 3);
         src.Fill(mode.nBpp == 8 ? 5 : 0xFF808080);
-        dst.Fill(mode.nBpp == 8 ? 9 : 0xFF000000);
-        const std::vector<DWORD> before = Grid(&dst.sd, 3, 3);
+        const DWORD dwBefore = mode.nBpp == 8 ? 9 : 0xFF000000;
         const std::vector<BYTE> table = RecognisableTable();
-        // Rectangles of 3 x 3 hanging over every edge of both surfaces.
-        const int at[][4] = {{-1, -1, 0, 0}, {2, 2, 0, 0}, {0, 0, -1, -1}, {0, 0, 1, 1}};
-        for (const auto& a : at) {
-            EXPECT_EQ(DDBltTint(&dst.sd, a[0], a[1], 3, 3, &src.sd, a[2], a[3], 0, g_PalCur, table.data(), 3, 1), 1);
-            EXPECT_EQ(DDBltHalf(&dst.sd, a[0], a[1], 3, 3, &src.sd, a[2], a[3], 0, table.data()), 1);
+        // Rectangles of 3 x 3 hanging over every edge of both surfaces, each
+        // with the destination pixels that lie inside both.
+        const struct {
+            const char* szName;
+            int x, y, sx, sy;
+            const char* szDrawn;
+        } cases[] = {
+            {"destination's top left", -1, -1, 0, 0, "x........"},
+            {"destination's bottom right", 2, 2, 0, 0, "........x"},
+            {"source's top left", 0, 0, -1, -1, "....xx.xx"},
+            {"source's bottom right", 0, 0, 1, 1, "x........"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.szName);
+            // A fresh destination for each blit, so none hides another's fault.
+            dst.Fill(dwBefore);
+            EXPECT_EQ(DDBltTint(&dst.sd, c.x, c.y, 3, 3, &src.sd, c.sx, c.sy, 0, g_PalCur, table.data(), 3, 1), 1);
+            EXPECT_EQ(Changed(&dst.sd, 3, 3, dwBefore), c.szDrawn) << "tint";
+            dst.Fill(dwBefore);
+            EXPECT_EQ(DDBltHalf(&dst.sd, c.x, c.y, 3, 3, &src.sd, c.sx, c.sy, 0, table.data()), 1);
+            EXPECT_EQ(Changed(&dst.sd, 3, 3, dwBefore), c.szDrawn) << "half";
         }
-        const std::vector<DWORD> after = Grid(&dst.sd, 3, 3);
-        for (int i : {0, 4, 8}) EXPECT_NE(after[static_cast<size_t>(i)], before[static_cast<size_t>(i)]) << i;
-        for (int i : {1, 2, 3, 6}) EXPECT_EQ(after[static_cast<size_t>(i)], before[static_cast<size_t>(i)]) << i;
     }
 }
 
